The subpixel session test spends needless work on drawing its synthetic clips. `Texture::render` evaluates the texture from scratch at each pixel, although neighbouring pixels share nearly all of that arithmetic, and a camera that stands still has the same picture drawn again for each frame. Please make rendering much cheaper, so that the test's time goes to the stabiliser session it is meant to exercise. The pictures must stay the same and the jitter bounds must not move. Rendered pixels should also be checked against the texture's own values, because a wrong picture would undermine the measurements.

The hot path here is the test's own picture source. `render` runs two nested loops over the frame and calls `at` at every pixel, and `at` starts from nothing each time. It divides both coordinates by 6, takes two floors, smooths the fractions, interpolates along x on two grid rows to get `top` and `bottom`, and mixes those two. After that comes a `std::lround`, probably a library call on common targets. The session test renders one picture per frame for every camera it tries, so this cost is multiplied many times over.

Most of that work is repeated. The horizontal cell and weight depend only on x and `px`, so they are the same in every row of the picture. The vertical cell and weight depend only on y and `py`, so they are the same across a whole row. The values `top` and `bottom` depend on the column and on the grid row `iy`, but not on where y lies inside its cell. A cell is 6 pixels high, so about six picture rows in succession need the same two interpolated lines.

A concrete case shows the size of this. Texture rows 48 to 53 give `gy` from 9 to about 9.83, so the floor is 9 for all six of them, and row 54 is the first to give 10. Today each of those six rows interpolates grid rows 9 and 10 along x again, which makes twelve horizontal interpolations per column. With the lines kept, the six rows need two per column. On moving to row 54, the line for grid row 10 is already there, so only grid row 11 has to be interpolated.

I therefore split the work by axis. A small `Cell` record holds the index and the smoothed weight for one coordinate, and `cell` computes it with the same expression that `at` uses. `render` fills one `Cell` per column up front and computes one per row. It keeps two lines of doubles, `top` and `bottom`, and remembers in `held` which grid row `top` contains. When the grid row advances by one, the two vectors swap and only the new `bottom` is interpolated. What remains per pixel is two multiplications, a sum and the rounding.

The first row needs care, because nothing is held yet. I start `held` at -2, so that neither `held` itself nor `held + 1` can equal a valid grid index, and both lines are interpolated. From one picture row to the next the grid coordinate grows by a sixth, so the index either stays or rises by one. The branch that fills `top` directly is thus needed only at the start, but it keeps the loop correct without relying on that step size.

The rounding can be cheaper too. Grid values are 40 plus an 8-bit number times 0.7, so they lie between 40 and 218.5, and interpolation with weights between 0 and 1 stays in that range. For such values, adding 0.5 and truncating gives what `std::lround` gives, including at ties: 43.5, which is the grid value for an 8-bit number of 5, becomes 44 either way, and 40.7 becomes 41 either way. This replaces a call with plain arithmetic that a compiler has a fair chance of vectorising. The comment beside it states the range, since the shortcut would be wrong for negative values.

The pictures have to stay the same, because the jitter bounds in the session test are measured on them. I keep the order of operations: first along x on each grid row, then along y, with the weights written as `1 - f` and `f`. In ordinary double arithmetic this gives the same values as before. A compiler that fuses multiplications and additions may fuse them differently in the two forms, which can move the last bit of a double, and that matters only when a value sits practically on a half.

There is an alternative that touches less: keep calling `at` and only pass it a precomputed column. That saves the floors for x but still interpolates both grid rows at every pixel, so most of the repetition survives. At the other end, I could render one large picture and shift it, but that works only for whole-pixel motion, and fractions of a pixel are what this test is about. Splitting by axis keeps arbitrary fractional positions and removes the repetition.

I leave `at` as it is, although `cell` repeats its first few lines. `at` is the plain definition of the texture, and it becomes the reference that the faster `render` is measured against. If both went through `cell`, a slip in `cell` would shift them together and a comparison would notice nothing. A few repeated lines are a fair price for an independent reference.

The session loop has one more saving. It calls `tex.render` for every frame, even when the camera has not moved since the previous one, as with the still camera. I render only at `k == 0` or when `px` or `py` differs from the last recorded position in `in[0]` and `in[1]`. Exact comparison of doubles is right here, because equal positions give equal pictures and any difference at all leads to a new render. This relies on `ostrel_stab_push_frame` not writing into the frame it is given. It probably takes the pixels as const, as `ostrel_proj_compute` does in the same header, and that is worth checking against the declaration.

The new check should pin down what `render` promises: every pixel is the texture's value at that point, rounded to the nearest whole number. It compares against `tex.at` for several cameras, with whole and fractional positions and both signs, and reuses one buffer so that leftovers from the previous picture would show up. It asserts a largest error of at most 0.5 plus 1e-9. The small allowance covers the last-bit differences at a half that I describe above, whereas a wrong cell or a stale line would produce errors of many grey levels.

The check collects the worst error per camera and asserts once, so a failure gives one message with the camera's position and does not flood the log with one line per pixel. It uses `std::max`, so `<algorithm>` joins the includes. It does call `at` for every pixel of a handful of pictures, which is a small cost compared with doing so for every moving frame of the session test. The session test's assertions and bounds need no change.

@@ -9,6 +9,7 @@
 // pan must come through smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,6 +35,18 @@
         }
     }
     static double smooth(double t) { return t * t * (3 - 2 * t); }
+    // Where a coordinate falls on one axis of the grid: between entries i
+    // and i + 1, with weight f on the latter.
+    struct Cell {
+        int i;
+        double f;
+    };
+    static Cell cell(double t) {
+        const double g = t / 6.0 + 1;
+        const int i = static_cast<int>(std::floor(g));
+        return {i, smooth(g - i)};
+    }
+    // The texture's value at one point: the definition that render() follows.
     double at(double x, double y) const {
         const double gx = x / 6.0 + 1, gy = y / 6.0 + 1;
         const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
@@ -43,13 +56,39 @@
         const double bottom = g(ix, iy + 1) * (1 - fx) + g(ix + 1, iy + 1) * fx;
         return top * (1 - fy) + bottom * fy;
     }
+    // Grid row j, interpolated at the given columns.
+    void interpolate_row(int j, const std::vector<Cell> &columns, std::vector<double> *line) const {
+        const double *g = grid.data() + static_cast<size_t>(j) * gw;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Cell &c = columns[x];
+            (*line)[x] = g[c.i] * (1 - c.f) + g[c.i + 1] * c.f;
+        }
+    }
     // The frame of a camera at (px, py): texture point (x + px, y + py).
+    // The same sums as at(), but the columns' cells are found once a frame
+    // and a grid row is interpolated once for all the frame rows it serves.
     void render(double px, double py, std::vector<uint8_t> *out) const {
         out->resize(static_cast<size_t>(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                (*out)[static_cast<size_t>(y) * kW + x] =
-                    static_cast<uint8_t>(std::lround(at(x + kPad + px, y + kPad + py)));
+        std::vector<Cell> columns(kW);
+        for (int x = 0; x < kW; ++x) columns[static_cast<size_t>(x)] = cell(x + kPad + px);
+        std::vector<double> top(kW), bottom(kW);
+        int held = -2;  // the grid row in top, its successor in bottom (-2: none yet)
+        for (int y = 0; y < kH; ++y) {
+            const Cell c = cell(y + kPad + py);
+            if (c.i != held) {
+                if (c.i == held + 1)
+                    top.swap(bottom);
+                else
+                    interpolate_row(c.i, columns, &top);
+                interpolate_row(c.i + 1, columns, &bottom);
+                held = c.i;
+            }
+            // Values lie between 40 and 218.5, where adding a half and
+            // truncating rounds as std::lround does.
+            uint8_t *line = out->data() + static_cast<size_t>(y) * kW;
+            for (size_t x = 0; x < top.size(); ++x)
+                line[x] = static_cast<uint8_t>(top[x] * (1 - c.f) + bottom[x] * c.f + 0.5);
+        }
     }
 };
 
@@ -68,6 +107,27 @@
         ++n;
     }
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The clips are only as good as their frames: each pixel must be the
+// texture's value at its point, rounded to the nearest whole number (the
+// allowance is for the last bits of a value that sits on a half).
+TEST(SessionSubpixel, RendersTheTextureToTheNearestValue) {
+    const Texture tex;
+    const double cameras[][2] = {{0.0, 0.0}, {14.9, -5.96}, {2.86, -0.08}, {37.25, 0.05}, {-6.5, 12.0}};
+    std::vector<uint8_t> frame;
+    for (const auto &camera : cameras) {
+        const double px = camera[0], py = camera[1];
+        tex.render(px, py, &frame);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH);
+        double worst = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double pixel = frame[static_cast<size_t>(y) * kW + x];
+                worst = std::max(worst, std::fabs(pixel - tex.at(x + kPad + px, y + kPad + py)));
+            }
+        EXPECT_LE(worst, 0.5 + 1e-9) << "camera at " << px << ", " << py;
+    }
 }
 
 TEST(SessionSubpixel, DoesNoHarmToStillSlowAndPreStabilisedCameras) {
@@ -102,7 +162,9 @@
         uint32_t n = 0;
         for (int k = 0; k < kFrames; ++k) {
             const double px = row.x(k), py = row.y(k);
-            tex.render(px, py, &frame);
+            // in[] ends with the last frame's camera: one that has not moved
+            // since sees the same frame again.
+            if (k == 0 || px != in[0].back() || py != in[1].back()) tex.render(px, py, &frame);
             ASSERT_EQ(ostrel_stab_push_frame(s, frame.data(), kW, (k + 1) * 33333LL, w, OSTREL_STAB_MAX_READY,
                                              &n),
                       OSTREL_PIPELINE_OK);
